The scaled face test is meant to prove that a drag in screen pixels plays the move it points at, yet it only waits for rows to appear in the move list. If input lands one file to the side, another pawn's move fills the row and the test still passes. It should fail when the pawn that moves is on a neighbouring file.

The comment above the test promises that a real drag plays the move it points at, and the first wait fails with a message about e2-e4. The condition behind that message is only `list.Listed(s) >= 1`, and `Listed` counts the rows that differ from a capture of the empty list. It knows nothing about which move a row holds. The later checks don't close the gap: the second wait asks for two rows, and `BlocksAreSolid` only looks at how the pixels were enlarged.

Suppose the input mapping is off by one file and the drag plays d2-d4. The list shows one row, the engine answers, the list shows two rows, the board comes to rest, and every present check can pass. That is the kind of fault a test of input on an enlarged screen should catch. With the new checks, e2 has hardly changed between `before` and `after` while d2 has lost its pawn, so the comparison for square 52 is false and the test fails. When e2-e4 is played, 52 and 36 each change more than the squares beside them, and both comparisons hold.

I look at the board instead of reading the move text, because `MoveListOnScreen` offers no way to recognise what a row says. `ChangedPixels` already exists to find pieces that moved between two captures. A fixed minimum count would have to guess how much of the e2 pawn the king in front of it hides in the perspective view. Comparing a square with its two neighbours on the same rank avoids that guess, and it also allows for a small overlap from a piece next door. The capture to compare is `after`, since the board is at rest there. Black's first reply cannot reach the second or fourth rank, so the answer should not disturb these squares.

The area for a square comes from `BoardGeometry`: half the distance to the next file on each side, and half the distance to the next rank above and below. For example, if e2 is centred at (400, 450), f2 at (460, 450) and e1 at (400, 510), the face area is 370 to 430 by 420 to 480. At a factor of two this becomes 740 to 860 by 840 to 960 on the screen. The helper needs a square to the right and one below, so it does not suit the h file or the first rank. Squares 51 to 53 and 35 to 37 satisfy that.

The comparison runs along the rank, so it is aimed at sideways errors. A pawn dropped on e3 might still rise into the area of e4, and I don't claim to catch that. The message of the first wait should also say what its condition shows, namely that the drag played no move. The two new expectations can then name e2 and e4 separately, so a failure tells whether the start or the end of the drag went astray.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// The screen pixels round a square's centre, about half way to the squares
+// next to it. Not for the h file or the first rank, which lack a neighbour.
+Rect SquareOnScreen(const e2e::BoardGeometry& geometry, int square) {
+    const auto& centres = geometry.centres[0][0];
+    const Point centre = centres.at(square);
+    const int half_width = (centres.at(square + 1).x - centre.x) / 2;
+    const int half_height = (centres.at(square + 8).y - centre.y) / 2;
+    const Rect face_area{centre.x - half_width, centre.y - half_height, centre.x + half_width,
+                         centre.y + half_height};
+    return e2e::FaceOnScreen(kScreen).ToScreen(face_area);
+}
+
+// A piece came to or left this square and not one beside it: the square
+// changed more than both its neighbours on the rank, which a piece next
+// door may overlap a little.
+bool ChangedMoreThanBeside(const plat::Surface& before, const plat::Surface& after,
+                           const e2e::BoardGeometry& geometry, int square) {
+    auto changed = [&](int s) { return e2e::ChangedPixels(before, after, SquareOnScreen(geometry, s)); };
+    const int here = changed(square);
+    return here > changed(square - 1) && here > changed(square + 1);
+}
+
 // On a screen twice the face's size the game fills it, enlarged with sharp
 // pixels, and a real drag in screen pixels plays the move it points at.
 TEST(ScaledFaceEndToEnd, LargeScreenShowsTheFaceEnlargedAndTakesInputThere) {
@@ -64,7 +86,7 @@
     plat::testing::RunProgram({"xdotool", "mousemove", "1599", "1199"});
     ASSERT_TRUE(e2e::WaitForScreen(
         kScreen, [&](const plat::Surface& s) { return list.Listed(s) >= 1; }, kDeadline))
-        << "the drag in screen pixels did not play e2-e4";
+        << "the drag in screen pixels played no move";
     // The engine's answer, and the board at rest after it.
     ASSERT_TRUE(e2e::WaitForScreen(
         kScreen, [&](const plat::Surface& s) { return list.Listed(s) >= 2; }, kDeadline))
@@ -73,6 +95,10 @@
     ASSERT_TRUE(after);
     plat::WritePng(QV_BUILD_DIR "/gallery/e2e_scaled_e4.png", after->View());
     EXPECT_TRUE(BlocksAreSolid(*after, kBoardArea));
+    // The list only tells that a move was played; the board tells which.
+    // Black's first move cannot reach either of these ranks.
+    EXPECT_TRUE(ChangedMoreThanBeside(before, *after, geometry, 52)) << "the drag did not take the pawn from e2";
+    EXPECT_TRUE(ChangedMoreThanBeside(before, *after, geometry, 36)) << "the drag did not put the pawn on e4";
 }
 
 }  // namespace
